The reservation tests do not cover a load whose queue row cannot be put on disk. They should show that such a refusal leaves no row, no raised order and no slip truck number, and that a later reservation then succeeds. Otherwise an order could silently stay raised for a load that does not exist.

The opening comment lists what the file checks: the order-line list, the refusals in their order, and the row and current-load values a reservation sets. Taking a reservation back is not on that list. ReserveLoad does have such a path: its optional last argument, keep, is called once the row stands, and a false answer must undo the row and return 0. If that broke, the queue could hold a load that a restart does not find, or the order line could count volume nobody is delivering.

I want one test that drives both answers through the same callback. The lambda records the TruckNo of the row it is handed and returns a bool that the test switches. Recording the truck shows that the row is already filled when keep sees it, which a bare false return would not show. I prefer this to a real unwritable queue file, because the callback is the contract of ReserveLoad, and whatever writes the file is a separate concern.

With keep answering false, reserving 6.00 for truck 105 on order line 01 should return 0. The callback has seen "105", row 1 of QueueA is unoccupied, OrderedVolume is still "0000000" and CurrentLoadTruckNo is still empty. When the answer becomes true, the same call for truck 106 should return 1 and OrderedVolume should read "   6.00". That figure also guards against a hidden leftover: if the refused load had raised the order, the second one would bring it to 12.00. The return value of 1 likewise shows that the refused row does not block the first place.

keep may also fail by throwing an AppError, and the row is taken back then too. I leave that case out, because whether the error reaches the caller still has to be checked, and I do not want to pin a guess. The opening comment has to mention the new subject so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Reserving a load and the queue actions of the dispatch screen, without the
 // screen: the order-line list, the refusals in their order, the row and the
-// current-load values a reservation sets, and what selection, deletion and
-// moving may do with each row status.
+// current-load values a reservation sets, the row taken back when it cannot
+// be kept, and what selection, deletion and moving may do with each row status.
 #include "dispatch/queue_actions.h"
 #include "dispatch/reservation.h"
 #include "foundation/program_state.h"
@@ -204,6 +204,27 @@
     EXPECT_EQ(orderLine(1).OrderedVolume, u"  12.00"_s);
 }
 
+// The row is handed over to be put on disk before the order is raised: a
+// refusal leaves the queue, the order and the slip's truck as they were.
+TEST_F(ReservationTest, ARowThatCannotBeKeptIsTakenBack)
+{
+    bool canKeep = false;
+    QString handedTruck;
+    const auto keep = [&](QueueRow& row) {
+        handedTruck = row.TruckNo;
+        return canKeep;
+    };
+    EXPECT_EQ(ReserveLoad(paths, state, Panel::A, pick(), Day, keep), 0);
+    EXPECT_EQ(handedTruck, u"105"_s);
+    EXPECT_FALSE(state.QueueA.row(1).occupied());
+    EXPECT_EQ(orderLine(1).OrderedVolume, u"0000000"_s);
+    EXPECT_EQ(state.CurrentLoadTruckNo, QString());
+
+    canKeep = true;
+    EXPECT_EQ(ReserveLoad(paths, state, Panel::A, pick(u"106"_s), Day, keep), 1);
+    EXPECT_EQ(orderLine(1).OrderedVolume, u"   6.00"_s);
+}
+
 TEST_F(ReservationTest, AFullQueueTakesNothing)
 {
     for (int i = 1; i <= DispatchQueue::Rows; ++i)
